`fillwater` always covers its whole room: wherever a level places it, the water starts at the top row and reaches the bottom. A partly flooded room, or one that floods or drains during play, cannot be made with it. Level data should be able to give a `fillwater` a waterline with `level`, and have that waterline move to `level_to` at `level_speed` pixels a frame after `level_delay` frames. The water should always reach down to the bottom of the room. A `fillwater` that sets none of these must still fill the room and stay still.

`FillWater::create` sets `x` and `y` to 0, then sets `xscale` and `yscale` to the room's width and height. Since the sprite is one pixel, this makes an area that covers exactly the room. The position from the level data is overwritten, and the class registers only its create handler and its look. A room author therefore has no way to say that the water starts lower, and nothing in the class changes the water once it is created.

A waterline fits this class because the class already works out its own shape from the room. I could respect the placed `y` instead, but `create` discards it today, so existing rooms may hold a `fillwater` at any position and still expect a full room. Reading that value now could lower their water without warning. A named field is safer, because its default of 0 means the top of the room, and no existing placement can have set it.

A still waterline alone would already help, but a room that floods or drains needs the same numbers plus a target, so I want both. The fields are `level`, `level_to`, `level_speed` and `level_delay`. The direction comes from comparing `level` with `level_to`, so `level_speed` is a plain size. At zero or below, the water stands still. The delay gives the player some time before the flood starts. It counts down only when there is a move to make, so a still `fillwater` does not touch it.

The shape is worked out in one place, `fill`, which both `create` and `step` use. It takes the whole pixel row of the waterline, clamps it between 0 and the room's height, and stretches the water from there to the bottom. Rounding down matters at slow speeds: `level` keeps its fraction from frame to frame, while the drawn and tested area always starts on a whole row. The built-in fields ignore a write of an equal value, so a frame in which the row stays the same does not queue the box to be placed again.

I do not know from this code whether a placed instance gets its fields before or after its create handler runs. It is probably before, but I do not want the feature to depend on it. So `step` compares `level` with `filled_level`, the value that the water was last laid for, and calls `fill` when they differ. If the fields arrive late, the first step corrects the shape. The comparison also means that a `fillwater` whose level never changes is not laid again every frame, so its position and scale stay as free for other code to write as they are now.

Take a room 320 wide and 240 high. Today any `fillwater` there ends up at `y` 0 with `yscale` 240. Without the new fields it still does, since `level` is 0 and the height left below it is 240. With `level` 160 and no speed, it sits at `y` 160 with `yscale` 80, so the upper two thirds of the room are dry.

Now take `level` 240, `level_to` 80, `level_speed` 0.5 and `level_delay` 60 in the same room. The first 60 steps only count the delay down. The next step brings `level` to 239.5, so the water lies at row 239 with a height of 1. After 320 moving steps the level is exactly 80 and `yscale` is 160. The last move assigns `level_to` itself when the remaining distance is no more than the speed, so a speed that does not divide the distance cannot overshoot and swing around the target.

An empty room is the awkward case. A waterline at or below the bottom leaves a height of zero, and I would rather not give the instance a zero scale, because the effect on its box and drawing would have to be checked. I keep a height of one pixel, which at `y` 240 lies just below the last row, 239. Something that hangs out of the bottom of the room could still touch that row, which I accept. A `level` above the top is clamped to row 0 only for the shape, so a flood can also start from a value outside the room and take longer to show.

In the registration, `with_create<FillWater>` already gives the class its look and its create handler, so I call it and then add the step handler and the four fields. `swim` stays the parent, so code that looks for `swim` keeps finding this water, now only where it really lies. One visible side effect is that a dump of named fields would probably list four more entries for a `fillwater`.

A test should pin down the default first: position 0, 0 and scales equal to the room's size, unchanged after several frames. Then it should check a still `level`, a rise and a fall that both stop exactly at `level_to`, and the delay. It should also cover a speed that does not divide the distance, and a waterline at the room's height, where a `swim` query inside the room should find nothing.

@@ -1,6 +1,7 @@
 // Ground, walls, one-way ledges, slopes, water, climbable areas and ice. Most pieces are shapes
 // that moving things look up by class; each piece's look is the sprite named after its class
-// (`solid` shows `spr_solid`). The slopes also keep the hero on the ground while he walks down.
+// (`solid` shows `spr_solid`). The slopes also keep the hero on the ground while he walks down, and
+// the water that fills a room can have a waterline that rises or falls.
 #include <algorithm>
 #include <cmath>
 
@@ -55,14 +56,50 @@
     }
 };
 
-// Room-sized water: one pixel stretched over the whole room.
+// Room-wide water: one pixel stretched from the waterline down to the bottom of the room. The
+// waterline can move, for a room that floods or drains.
 struct FillWater : Overlay {
+    // Level data sets these; by default the water fills the whole room and stands still.
+    double level = 0;        // the waterline, in room pixels from the top
+    double level_to = 0;     // where the waterline moves to
+    double level_speed = 0;  // pixels a frame, up or down alike; 0 stands still
+    int level_delay = 0;     // frames before the waterline starts to move
+
     void create() {
         Overlay::create();
+        fill();
+    }
+
+    void step() {
+        move_level();
+        // Also when the level was set from outside since.
+        if (level != filled_level) fill();
+    }
+
+private:
+    double filled_level = 0;  // the level the water was last laid for
+
+    void move_level() {
+        if (level_speed <= 0 || level == level_to) return;
+        if (level_delay > 0) {
+            --level_delay;
+            return;
+        }
+        const double way = level_to - level;
+        // The last move lands on the goal exactly.
+        level = std::fabs(way) <= level_speed ? level_to : level + std::copysign(level_speed, way);
+    }
+
+    // Lays the water from the waterline's whole pixel row to the bottom of the room. A waterline at
+    // the bottom or lower leaves one row of water, just below the room.
+    void fill() {
+        filled_level = level;
+        const double height = rt::room_height();
+        const double top = std::clamp(std::floor(level), 0.0, height);
         x = 0;
-        y = 0;
+        y = top;
         xscale = rt::room_width();
-        yscale = rt::room_height();
+        yscale = std::max(1.0, height - top);
     }
 };
 
@@ -117,7 +154,14 @@
 rt::Registration<Slope<false, true>> reg_slope_sl("slope_sl", "slopeparent", with_step<Slope<false, true>>);
 
 rt::Registration<Overlay> reg_swim("swim", "", with_create<Overlay>);
-rt::Registration<FillWater> reg_fillwater("fillwater", "swim", with_create<FillWater>);
+rt::Registration<FillWater> reg_fillwater("fillwater", "swim", [](auto& c) {
+    with_create<FillWater>(c);
+    c.on_step(&FillWater::step);
+    c.field("level", &FillWater::level);
+    c.field("level_to", &FillWater::level_to);
+    c.field("level_speed", &FillWater::level_speed);
+    c.field("level_delay", &FillWater::level_delay);
+});
 // A net is drawn between its two sides: the crawlers on the near side (depth 0) show over it, those
 // on the far side (10) behind it.
 rt::Registration<Piece> reg_climb("climb", "", [](auto& c) {
